Entering calibration points on the command line is tedious. Each point needs two `--cell` options, one for its level and one for its volume, with the row number typed by hand in both, so a slip puts a volume beside the wrong level. Please add a `--points` option that takes a comma-separated list of `LEVEL:VOLUME` pairs and fills the calibration grid from row 1 down, exactly as the matching `--cell` options would. A malformed pair or a half that is not a number should be refused as a usage error. `--help` should describe the option, and `--cell` should keep working as it does.

Today `--cell` fills the calibration grid one cell at a time. `recordCell` takes a value such as `1,3=250`, works out the column and the row, and pushes one `FormEdit` of kind `Cell`. A calibration point is a level in column 1 and a volume in column 2 of the same row, as the `--cell` help says, so each point costs two options that repeat the row number. Nothing in `recordCell` relates the two cells, so it cannot notice when the volume goes to a different row from its level.

The option table makes this cheap to improve. A row pairs a name and a value form with its help and a record function, and that function may push as many edits as it likes. So I can add a `--points` row whose function turns one value into a run of cell edits. `TableOptions` needs no new field, because `edits` already carries everything, and whatever applies cell edits today does not have to know where they came from.

I considered one option per column, such as a list of levels and a separate list of volumes. That would shorten the command line too, but two lists can differ in length or slip against each other, which is the mistake I want to rule out. Writing `LEVEL:VOLUME` keeps the two halves together, and the row follows from the position of the pair. Neither the colon nor the comma needs quoting in common shells, whereas a semicolon between pairs would.

Take two points, 0 mm with 0 L and 500 mm with 1234.5 L. With the present options a user writes `--cell 1,1=0 --cell 2,1=0 --cell 1,2=500 --cell 2,2=1234.5`, and `recordCell` pushes four edits. With the new option the user writes `--points 0:0,500:1234.5`. The first pass takes the pair `0:0` and pushes cells (1, 1) and (2, 1), and the second takes `500:1234.5` and pushes cells (1, 2) and (2, 2). The four edits are the same, in the same order and with the same texts.

I keep the texts as typed and do not format the parsed numbers back. `--cell` stores its text untouched, and matching it means that `1234.50` stays `1234.50` in the grid. Unlike `--cell`, though, `--points` does check that both halves are numbers, by calling `quantity`, which throws the existing `needsNumber` message. The check matters here because the separators could otherwise hide a typing error: `1:2:3` splits at its first colon, and the volume `2:3` is then refused as not being a number.

The decimal comma is the other likely slip. In `0:12,5` the comma ends the first pair, so the second pair is `5`, which has no colon and is refused with the expected form and the text `"5"`. A trailing comma or an empty value leaves an empty pair, which is refused the same way. A space after a comma is refused too, because `parseDecimal` accepts no spaces. I quote the pair or the half that failed and not the whole value, since a list of many points would bury the mistake.

For the pair message I use `uprightSyntax` from the message header. Its name comes from the upright tank's options, but its body only joins an option, the expected form and the quoted text, which is exactly the sentence I need. Writing the same sentence again in this file would add a second copy to keep in step.

I do not set `ComboBox2` from the number of pairs, although that looks tempting. The `--cell` help says the grid has rows 1 to n + 1 after `--set ComboBox2=n`, so the count and the number of rows are not the same figure, and guessing which one a user means could leave an unwanted row. The grid may also get its shape from a loaded file. `--points` therefore expects the rows to exist, as `--cell` does, and its help points to `ComboBox2`. The message header already has a text for a cell outside the grid that advises choosing the point count first, so too many pairs should lead there, though that still has to be checked where the edits are applied.

Both record functions now build the same kind of edit, so I move that construction into a small helper, `pushCell`, and let `recordCell` call it. What `recordCell` records does not change. The array size becomes 25, and the opening comment that counts 24 rows has to follow it. A second `--points` starts at row 1 again, and since edits keep command-line order, the later value should win, just as a repeated `--cell` for the same cell does.

A test should pin down that `--points 0:0,500:1234.5` gives the same `edits` as the four `--cell` options, including column, row, text and order. It should also expect `UsageError` for an empty value, a trailing comma, `0:12,5`, `1:2:3` and `a:1`. One more case should place `--set ComboBox2=2` before `--points` and check that the control edit still comes first.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments after the program name into a TableOptions and builds the --help text from
  * the same option rows. Each OptionSpec row pairs a name and a value form with its help and a
- * record function that writes into TableOptions. kOptionTables chains this file's 24 rows with
+ * record function that writes into TableOptions. kOptionTables chains this file's 25 rows with
  * seven other option tables, and both the lookup and the usage text walk them in that order.
  * parseTableOptions records the arguments in command-line order, so the edits keep that order, and
  * runs the checks between options only after every argument is recorded. Every refusal is a thrown
@@ -52,6 +52,11 @@
     return *value;
 }
 
+// One cell of the calibration grid, its text kept as typed.
+void pushCell(TableOptions& options, int col, int row, std::string_view text) {
+    options.edits.push_back({FormEdit::Kind::Cell, {}, col, row, std::string(text)});
+}
+
 void recordSet(TableOptions& options, std::string_view value) {
     const auto eq = value.find('=');
     // eq == 0 refuses an empty name, but the value may be empty ("Edit1=" records empty text).
@@ -75,8 +80,7 @@
     // Trace of "1,3=250": comma is 1 and eq is 3, so the column text is "1", the row text is
     // substr(2, 3 - 1 - 1) = "3", and the cell text is "250".
     const int row = cellIndex(value.substr(comma + 1, eq - comma - 1), value);
-    options.edits.push_back(
-        {FormEdit::Kind::Cell, {}, col, row, std::string(value.substr(eq + 1))});
+    pushCell(options, col, row, value.substr(eq + 1));
 }
 
 // An empty value such as "--out=" is refused; a repeated file option overwrites the earlier name.
@@ -116,6 +120,42 @@
     return *number;
 }
 
+// The value form of --points, for its row in the help and for its refusals.
+constexpr std::string_view kPointsForm = "LEVEL:VOLUME[,LEVEL:VOLUME]...";
+
+// The columns of the calibration grid that hold a point's level (mm) and its volume (L).
+constexpr int kLevelColumn = 1;
+constexpr int kVolumeColumn = 2;
+
+// Each pair fills one row, from row 1 down: "0:0,500:1234.5" records the cells 1,1=0 2,1=0
+// 1,2=500 2,2=1234.5, as four --cell options would. Whether the grid has those rows is not
+// checked here.
+void recordPoints(TableOptions& options, std::string_view value) {
+    std::string_view rest = value;
+    bool more = true;
+    for (int row = 1; more; ++row) {
+        const auto comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        const auto colon = pair.find(':');
+        // An empty pair (an empty value, a trailing comma) has no colon either. The error quotes
+        // the pair alone, since the whole list may be long.
+        if (colon == std::string_view::npos) {
+            throw UsageError(msg::uprightSyntax("--points", kPointsForm, pair));
+        }
+        const std::string_view level = pair.substr(0, colon);
+        const std::string_view volume = pair.substr(colon + 1);
+        // Called only for the refusal of a text that is no number; the cells keep the texts.
+        quantity("--points", level);
+        quantity("--points", volume);
+        pushCell(options, kLevelColumn, row, level);
+        pushCell(options, kVolumeColumn, row, volume);
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest = rest.substr(comma + 1);
+        }
+    }
+}
+
 // Options that make no sense together.
 void checkCombination(const TableOptions& o) {
     // o.method is empty without --method, so --compare alone passes; only an explicit --method
@@ -156,7 +196,7 @@
 
 // The trailing true on the --quantity row marks its value as optional: parseTableOptions then lets
 // --quantity stand without LEVEL when no argument follows or the next one starts with "--".
-const std::array<OptionSpec, 24> kOptions{{
+const std::array<OptionSpec, 25> kOptions{{
     {"--shell", "horizontal|tilted|spherical|calibrated|vertical",
      "the shell page the request is computed on (required)",
      [](TableOptions& o, std::string_view v) { o.page = shellPage(v); }},
@@ -169,6 +209,11 @@
      "set a cell of the calibration grid (column 1 level mm, column 2 volume L; rows\n"
      "1 … n + 1 after --set ComboBox2=n)",
      recordCell},
+    {"--points", kPointsForm,
+     "set points of the calibration grid from row 1 down, one pair a row: LEVEL (mm) in\n"
+     "column 1, VOLUME (L) in column 2, as --cell would; numbers with a decimal point and\n"
+     "no spaces; the grid must have the rows (see --set ComboBox2=n)",
+     recordPoints},
     {"--csv", "",
      "print the table to standard output, one row per level: level,litres\n"
      "and, with CheckBox1 set, ,kilograms",
